When a required JSON field is absent, the error only says "missing field `smtp_tls`", even if the object holds the same name in another spelling, such as `smtpTls` or `SMTP-TLS`. Whoever wrote the JSON sees the value sitting there and gets no clue why it is not read. In that case the message should also quote the key that was found. Keys that differ only in ASCII letter case or in underscores, hyphens and spaces count as the same name. The field must still be reported as missing, and the message must still begin with today's text.

In field, the lookup is object.find(std::string(name)), which matches the key exactly. When it fails, the function returns an error built from the requested name alone, so the message is the same whether the object is empty or holds the right value under a slightly different key. The object is still at hand at that point, but the error ignores it. That is the whole cause of the unhelpful message.

This matters because field names with several words are easy to get wrong. The account configuration code reads a field called smtp_tls, and a command-line tool parses an account file that a person may well have written by hand. Someone used to camel case writes smtpTls there and is told that smtp_tls is missing, while a setting that looks right is in front of them. The parser cannot help, because the text is perfectly valid JSON.

The obvious alternative is to accept the other spelling and return its value. I reject that, because this code is meant to be strict, and two spellings of one field in the same object would then need a rule for which one wins. The failure therefore stays a failure, and only its message gains a hint. Edit distance would catch more typing mistakes, but it needs a threshold, and short names such as ids would easily attract unrelated keys. Comparing names after folding case and separators has no threshold, and a match is almost certainly the intended field.

The folding converts the letters A to Z to lower case and skips underscore, hyphen and space. I use a plain range check on the character rather than std::tolower, because the result should not depend on the locale and bytes above ASCII should pass through untouched. A small function then walks the object and returns a pointer to the first key whose folded form equals the folded name, or nullptr if there is none. Json is an ordered type, so the first match is the first in document order and the message is deterministic when several keys fit.

Take {"smtpTls": true} and a request for smtp_tls. Today the result is "missing field `smtp_tls`". With the change both names fold to smtptls, and the message becomes "missing field `smtp_tls` (found similar key `smtpTls`)". For {"smtp_port": 465} and the same request, the key folds to smtpport, which differs from smtptls, so the message remains exactly "missing field `smtp_tls`". An empty object also gives the plain message, since there is no key to compare.

The wording needs a little care because it now quotes a key from the input. I pass that key through lib::utf8::repair, as the duplicate key message already does, so that a Json value built by other means than the parser cannot put invalid UTF-8 into an error. The hint goes after the existing text, so code that looks for the "missing field" prefix keeps working. A caller that compares the complete message would notice a difference only when a similar key is present; I think that is unlikely, but it still has to be checked.

The scan runs only after the exact lookup has failed, so a successful read costs nothing extra. The not-an-object check in field comes before the lookup, so the new code always receives an object and can use the iterator's key() safely. The typed helpers for required fields probably obtain their value through field, in which case they pick up the hint without any change of their own. An optional string is different: the header documents that absence there means no value, so there is no error to extend and I leave that behaviour alone. The comment at the top of the file describes where the wording comes from, so it has to mention the new helper.

Tests should pin down the full message for a camel case key and for an upper case key with a hyphen, and the unchanged message when the object holds only unrelated keys. One more case should hold two similar keys and expect the first one to be quoted. It is also worth asserting that an exact match still succeeds when a similar key stands before it, because the exact lookup must take precedence over the hint.

@@ -2,7 +2,8 @@
  * Parses JSON strictly by passing nlohmann a callback that counts nesting and keeps one key set
  * per open object. The callback throws Rejected to stop the parse, and parse_strict turns Rejected
  * and library exceptions into error Results. The field helpers give missing fields and wrong types
- * the same wording through type_name and wrong_type.
+ * the same wording through missing_field, type_name and wrong_type; missing_field also points out
+ * a key that differs from the wanted name only in case or separators.
  */
 #include "lib/json/strict.h"
 
@@ -29,6 +30,30 @@
         if (close != std::string::npos) s.erase(0, close + 2);
     }
     return s;
+}
+
+// Folds a field name for comparison: ASCII letters become lower case and separators are dropped, so
+// "smtpTls", "SMTP-TLS" and "smtp_tls" all give "smtptls".
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // A range check rather than std::tolower, which depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The first key, in document order, that equals name once both are folded; nullptr when there is
+// none. The pointer refers into object.
+const std::string* similar_key(const Json& object, std::string_view name) {
+    const std::string wanted = fold_name(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (fold_name(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +126,15 @@
     }
 }
 
+// A similar key is only named in the message, never read in place of the missing field.
+static Error missing_field(const Json& object, std::string_view name) {
+    std::string message = "missing field `" + std::string(name) + "`";
+    // The key comes from the input, so it is repaired to keep the message valid UTF-8.
+    if (const std::string* key = similar_key(object, name))
+        message += " (found similar key `" + lib::utf8::repair(*key) + "`)";
+    return err(std::move(message));
+}
+
 Status expect_object(const Json& value, std::string_view what) {
     if (value.is_object()) return {};
     return err("invalid type: " + type_name(value) + ", expected " + std::string(what));
@@ -110,7 +144,7 @@
 Result<const Json*> field(const Json& object, std::string_view name) {
     if (!object.is_object()) return err("invalid type: " + type_name(object) + ", expected an object");
     auto it = object.find(std::string(name));
-    if (it == object.end()) return err("missing field `" + std::string(name) + "`");
+    if (it == object.end()) return missing_field(object, name);
     return &*it;
 }
 
